The album share tests leave several promises of the operation unchecked. A failed write is tried only on an invitation row, and nothing shows that a share can be repeated after a failure. Recipient expansion is never checked by itself, nor is a group without known contacts. No test shows that the share is already stored when the upload starts, or that repeated shares stay separate. Please cover these cases. Also check the stored message's bytes, the exact permissions after a second share, a vanished album more fully, and more upload limits, including the smallest percentage and one above 100.

The tests for the album share follow one long successful share in detail and then check a few special cases. What they leave open is mostly what the operation promises at its edges: every write belongs to one transaction, the upload starts only after that transaction, and each contact is invited once. I want those promises pinned down without changing the operation, so everything here stays in the test file and expects only what the header's comments and the present checks already establish.

The biggest gap is the failed write. The present test creates a trigger on `InviteRecord` that refuses a row with a non-empty `Email`. By then the permissions and the batch row are in, and only a late statement fails. If the operation ignored a failed insert into `APermit` or `InviteBatch`, this test would not notice. Both tables take rows in the same share, so both deserve the same treatment.

I keep the body of that test as it is in substance and move it into a fixture helper, `ExpectRefusal`, which takes the recipients, the table and the trigger condition. The earlier grant for `kFriends`, the `NotWritten` outcome, the empty recorders, the empty tables and the single message naming "Family" are all still checked. Four tests then call it, one for each table and one that repeats the share. For `APermit` and `InviteBatch` the condition is simply `1`, so the first insert into that table fails. For `InviteRecord` the old condition stays, because refusing the plain address after Ann's row is the more interesting failure.

A loop over the three tables inside one test looks shorter, but it would carry the message list, the earlier grant and the trigger from one case to the next. Separate tests get a fresh fixture each, so the check for exactly one message keeps its meaning. The recipients are a parameter because `kAnnRow` and the other rows are declared after the fixture class, and a function body inside the class cannot name them.

Repeating the share after a refusal is worth its own test. Dropping the trigger and sharing the same three rows again must give `Shared`, one batch whose GUID is the request's coupon, four invitations, and permissions for Ann and the group. If a batch or an invitation of the first attempt had survived, the batch list or the invitation count would show it. This relies on prepared statements coping with a schema change, which SQLite's usual prepare interface handles and which the connection wrapper probably uses.

Expansion is observable today only through a complete share. `CAlbumShareOperation` offers `ExpandRecipients` and `Expanded` publicly, so a small `Expand` helper can run them alone. For the list Friends, Strangers, Bob, address, I expect Bob, the address, Ann and Cid. Rows listed directly come first, Friends contributes the members who are not there yet, and the group that holds only the stranger contributes nobody. I put Bob's row after the group on purpose, since a one-pass expansion would then place him among the group's members.

A contact in two groups is the other half of "each contact once". With one group of Cid and Bob next to Friends, the result must be Ann, Bob and Cid, each a single time. The header does not promise an order between two groups, so I sort the GUIDs before comparing. That test is about duplicates, and it should not fail because of an order nobody specified.

A group without known contacts also separates two things that are easy to mix up. Permission goes to the listed group itself, while invitations go to its members. Sharing the private album with Ann and the stranger's group must therefore store two permissions, `kAnn:0` and `kStrangers:1`, but only one invitation and one upload recipient.

The hand-over order cannot be checked after `ShareAlbum` has returned, because by then both the rows and the request exist in either order. I give `RecordingUploader` an optional `onStart` callback that runs before it records anything. The test uses it to read the batch, the invitations and the permissions at that moment. The reads go through `DB_Call`, which may be called from any thread, and the share runs on the calling thread after its database work is done. When no callback is set, the recorder behaves as before.

Two shares of the same album need a test as well, because the present second share checks only that two permissions remain. I make that check exact by comparing with the list stored the first time. A separate test shares with Ann, then with Ann and Bob. It expects two batches with different GUIDs, one and two invitations respectively, a different invitation GUID for Ann each time, and exactly one permission for each of the two contacts.

The stored message is checked today only by its length: "See you!" has 8 characters, and the terminating zero makes 9. Any other 9 bytes would pass. Reading the blob with SQLite's `hex` gives `53656520796F752100`, which fixes both the text and the zero. I leave the length check in place, since the comment beside it explains why the column must be a blob.

The upload limit table has eight cases, and its percentages are -50 and -100. The header says that values below -1 are percentages, so -2 is the first one. For 7 files, 2 percent rounds down to 0, and the rule of at least one file makes it 1. At -99 the result is 693 / 100, so 6, which shows the rounding close to the whole album. At -200 the percentage gives 14, but only 7 files can go. I also add limits of 7 and 1 on 7 files, and -2 on an empty album, which must stay at 0.

Six more cases bring the table to fourteen, and the present GUIDs do not allow that. They append `std::to_string(album++)` to 31 characters, so index 10 gives 33 characters instead of 32. File names are taken from the album's 32nd character, so "10" would also give the same 1 as the second case. I take the last character from a string of the sixteen hexadecimal digits with `at`, which keeps every GUID at 32 characters and every last character distinct. A seventeenth case would throw rather than collide silently.

For the vanished album I add that no invitation row exists and that the contacts are not notified, which matches the promise that nothing is written or sent. I leave out what the visible contracts do not settle, such as whether a private share that adds no new permission still notifies contacts, or how an address listed twice is treated. The group's rows in `SetUp` now go through `AddMembers`, which the new groups need too, and Friends keeps its members in the same order.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
 const std::string kCid(32, '3');
 const std::string kStranger(32, '4'); // a group member who is no contact
 const std::string kFriends(32, '9');
+const std::string kStrangers(32, '8'); // a group that tests fill with no contact at all
 
 // Keeps what it is given instead of uploading. The two vectors grow together, so entry i of both
 // belongs to the same share.
@@ -47,11 +50,15 @@
 public:
     void StartHostedInviteUpload(std::vector<std::string> fileGuids, HostedUploadRequest request) override
     {
+        if (onStart)
+            onStart(request);
         files.push_back(std::move(fileGuids));
         requests.push_back(std::move(request));
     }
     std::vector<std::vector<std::string>> files;
     std::vector<HostedUploadRequest> requests;
+    // Called first, for tests that look at the database at the moment of the hand-over.
+    std::function<void(const HostedUploadRequest&)> onStart;
 };
 
 // Is not passed to the operation, which has to reach it through CurrentInstance.
@@ -105,20 +112,25 @@
             ASSERT_EQ(DB_AddRecord(record.get()), 1);
             ASSERT_GE(AddRecordObject<CLiveContactObject>(*m_contacts, std::move(record)), 0);
         }
-        // The order of the rows matters: the first test expects the group's members in the order
-        // they were added here, without the stranger.
-        for (const std::string& member : {kAnn, kBob, kStranger, kCid}) {
+        // The order of the members matters: the tests expect them in the order in which they are
+        // added here, without the stranger.
+        AddMembers(kFriends, {kAnn, kBob, kStranger, kCid});
+    }
+
+    void TearDown() override
+    {
+        ContactCollection.store(nullptr);
+        DispatchFixture::TearDown();
+    }
+
+    static void AddMembers(const std::string& groupGuid, const std::vector<std::string>& members)
+    {
+        for (const std::string& member : members) {
             CT_GroupToContainedContacts row;
-            row.GroupGUID.SetValue(kFriends);
+            row.GroupGUID.SetValue(groupGuid);
             row.UserGUID.SetValue(member);
             ASSERT_EQ(DB_AddRecord(&row), 1);
         }
-    }
-
-    void TearDown() override
-    {
-        ContactCollection.store(nullptr);
-        DispatchFixture::TearDown();
     }
 
     // Files named after the album's last letter and their number, linked in
@@ -198,6 +210,59 @@
             .value_or(std::vector<StoredInvite>());
     }
 
+    // The permissions of one album as "GUID:IsGroup", ordered by GUID.
+    static std::vector<std::string> Permits(const std::string& albumGuid)
+    {
+        return Texts("SELECT PermitGUID || ':' || IsGroup FROM APermit WHERE AlbumGUID = ? ORDER BY PermitGUID",
+                     albumGuid);
+    }
+
+    static bool Execute(const std::string& sql)
+    {
+        return DB_Call([&sql](CLiveDB& database) {
+                   const std::unique_ptr<CDBQuery> query = database.NewQuery();
+                   return query != nullptr && query->Execute(sql);
+               })
+            .value_or(false);
+    }
+
+    // Shares the private top-level album while the table refuses the rows that meet the condition.
+    // Nothing of the share may stay behind, and the trigger "refuse" is left in place.
+    void ExpectRefusal(const std::vector<ShareRecipient>& recipients, const std::string& table,
+                       const std::string& condition)
+    {
+        // The group was given access before; Ann would get it with this share.
+        CT_APermit earlier;
+        earlier.AlbumGUID.SetValue(kPrivateTop);
+        earlier.PermitGUID.SetValue(kFriends);
+        earlier.IsGroup.Set(true);
+        ASSERT_EQ(DB_AddRecord(&earlier), 1);
+        // ABORT undoes just the failing statement, so the rows written before it disappear only if
+        // the share rolls back its own transaction.
+        ASSERT_TRUE(Execute("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + condition +
+                            " BEGIN SELECT RAISE(ABORT, 'full'); END"));
+        EXPECT_EQ(Share(kPrivateTop, recipients), ShareOutcome::NotWritten);
+        EXPECT_TRUE(m_uploader.requests.empty());
+        EXPECT_EQ(m_notifier.notices, 0);
+        EXPECT_TRUE(Texts("SELECT BatchGUID FROM InviteBatch").empty());
+        EXPECT_TRUE(Texts("SELECT InviteGUID FROM InviteRecord").empty());
+        // Ann has no permission, but the group's row was there before the share began and must not
+        // be removed with it.
+        EXPECT_EQ(Texts("SELECT PermitGUID FROM APermit"), std::vector<std::string>{kFriends})
+            << "no access without its invitation; the earlier grant stays";
+        ASSERT_EQ(m_view.shown.size(), 1U);
+        EXPECT_EQ(m_view.shown.front().stringId, IDS_INVITES_NOT_WRITTEN);
+        EXPECT_EQ(m_view.shown.front().args, std::vector<std::string>{"Family"});
+    }
+
+    // Expands the recipients without sharing anything.
+    std::vector<ShareRecipient> Expand(std::vector<ShareRecipient> recipients)
+    {
+        CAlbumShareOperation share(m_uploader, kPublicTop, std::move(recipients), "See you!", 20);
+        share.ExpandRecipients();
+        return share.Expanded();
+    }
+
     // The operation lives for just this call, so what the tests check afterwards must already be
     // in the database or the recorders.
     ShareOutcome Share(const std::string& albumGuid, std::vector<ShareRecipient> recipients, int allowed = 20,
@@ -226,6 +291,7 @@
 // address by its text, and the field that does not apply stays empty.
 const ShareRecipient kAnnRow{ShareRecipientKind::Contact, kAnn, "", "Ann"};
 const ShareRecipient kFriendsRow{ShareRecipientKind::Group, kFriends, "", "Friends"};
+const ShareRecipient kStrangersRow{ShareRecipientKind::Group, kStrangers, "", "Strangers"};
 const ShareRecipient kMailRow{ShareRecipientKind::Email, "", "dora@example.org", "dora@example.org"};
 
 // Follows one share through every table it touches. Three rows go in and four invitations come
@@ -236,12 +302,11 @@
     ASSERT_EQ(Share(kPrivateSub, {kAnnRow, kFriendsRow, kMailRow}, 20, "See you!"), ShareOutcome::Shared);
 
     // Access on the top-level album only, for the listed contact and group.
-    EXPECT_TRUE(Texts("SELECT PermitGUID FROM APermit WHERE AlbumGUID = ?", kPrivateSub).empty());
+    EXPECT_TRUE(Permits(kPrivateSub).empty());
     // Group access is a single row with IsGroup set, not one per member. Bob and Cid therefore
     // have no rows of their own.
-    EXPECT_EQ(Texts("SELECT PermitGUID || ':' || IsGroup FROM APermit WHERE AlbumGUID = ? ORDER BY PermitGUID",
-                    kPrivateTop),
-              (std::vector<std::string>{kAnn + ":0", kFriends + ":1"}));
+    const std::vector<std::string> granted{kAnn + ":0", kFriends + ":1"};
+    EXPECT_EQ(Permits(kPrivateTop), granted);
     EXPECT_EQ(m_notifier.notices, 1);
 
     // Ann is listed and in the group: one record; the stranger is dropped.
@@ -263,6 +328,8 @@
     // text and would give 8, so the message has to be stored as a blob.
     EXPECT_EQ(batches.front(), request.inviteCoupon + "|" + invites.front().date + "|0001|0001|0001|" + kPrivateSub +
                                    "|Birthday|||9") << "the message is stored with its terminating zero";
+    // The bytes of "See you!" and the zero.
+    EXPECT_EQ(Texts("SELECT hex(PersonalMsg) FROM InviteBatch"), std::vector<std::string>{"53656520796F752100"});
 
     // The rows listed directly come first, Ann and then the address, followed by the group's
     // members who are not there yet. Kind 1 marks a plain address, 0 a contact.
@@ -293,7 +360,101 @@
 
     // A second share keeps the permissions it found.
     ASSERT_EQ(Share(kPrivateTop, {kAnnRow}), ShareOutcome::Shared);
-    EXPECT_EQ(Texts("SELECT PermitGUID FROM APermit WHERE AlbumGUID = ?", kPrivateTop).size(), 2U);
+    EXPECT_EQ(Permits(kPrivateTop), granted);
+}
+
+// Bob is listed after the group he belongs to and still comes before its members, since the rows
+// listed directly are taken first. The strangers' group adds nobody.
+TEST_F(AlbumShareOperationTest, ExpansionTakesListedRowsFirstAndThenTheGroupsContacts)
+{
+    AddMembers(kStrangers, {kStranger});
+    const ShareRecipient bobRow{ShareRecipientKind::Contact, kBob, "", "Bob"};
+    const std::vector<ShareRecipient> expanded = Expand({kFriendsRow, kStrangersRow, bobRow, kMailRow});
+    const std::vector<ShareRecipient> expected{bobRow,
+                                               kMailRow,
+                                               kAnnRow,
+                                               {ShareRecipientKind::Contact, kCid, "", "Cid"}};
+    ASSERT_EQ(expanded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expanded[i].kind, expected[i].kind);
+        EXPECT_EQ(expanded[i].guid, expected[i].guid);
+        EXPECT_EQ(expanded[i].name, expected[i].name);
+    }
+    EXPECT_EQ(expanded[1].email, "dora@example.org");
+    EXPECT_TRUE(m_uploader.requests.empty());
+}
+
+// Bob and Cid are in both groups. Only the set of contacts counts here, not the order in which two
+// groups are expanded.
+TEST_F(AlbumShareOperationTest, ContactInTwoGroupsIsExpandedOnce)
+{
+    const std::string neighbours(32, '7');
+    AddMembers(neighbours, {kCid, kBob});
+    std::vector<std::string> guids;
+    for (const ShareRecipient& recipient :
+         Expand({{ShareRecipientKind::Group, neighbours, "", "Neighbours"}, kFriendsRow}))
+        guids.push_back(recipient.guid);
+    std::sort(guids.begin(), guids.end());
+    EXPECT_EQ(guids, (std::vector<std::string>{kAnn, kBob, kCid}));
+}
+
+// Access belongs to the listed group, invitations to its known contacts. A group without any
+// contact therefore gets the one and not the other.
+TEST_F(AlbumShareOperationTest, GroupWithoutContactsGetsAccessButNoInvitation)
+{
+    AddMembers(kStrangers, {kStranger});
+    ASSERT_EQ(Share(kPrivateTop, {kAnnRow, kStrangersRow}), ShareOutcome::Shared);
+    EXPECT_EQ(Permits(kPrivateTop), (std::vector<std::string>{kAnn + ":0", kStrangers + ":1"}));
+    ASSERT_EQ(m_uploader.requests.size(), 1U);
+    const HostedUploadRequest& request = m_uploader.requests.front();
+    ASSERT_EQ(request.recipients.size(), 1U);
+    EXPECT_EQ(request.recipients.front().address, kAnn);
+    EXPECT_EQ(Invites(request.inviteCoupon).size(), 1U);
+}
+
+// The server's notices refer to the batch, so its rows must be there when the upload starts and
+// not just when the share returns.
+TEST_F(AlbumShareOperationTest, UploadStartsAfterTheShareIsStored)
+{
+    std::vector<std::string> batches;
+    std::vector<StoredInvite> invites;
+    std::vector<std::string> permits;
+    m_uploader.onStart = [&](const HostedUploadRequest& started) {
+        batches = Texts("SELECT BatchGUID FROM InviteBatch");
+        invites = Invites(started.inviteCoupon);
+        permits = Permits(kPrivateTop);
+    };
+    ASSERT_EQ(Share(kPrivateSub, {kAnnRow, kMailRow}), ShareOutcome::Shared);
+    ASSERT_EQ(m_uploader.requests.size(), 1U);
+    const HostedUploadRequest& request = m_uploader.requests.front();
+    EXPECT_EQ(batches, std::vector<std::string>{request.inviteCoupon});
+    EXPECT_EQ(permits, std::vector<std::string>{kAnn + ":0"});
+    ASSERT_EQ(invites.size(), 2U);
+    ASSERT_EQ(request.recipients.size(), 2U);
+    EXPECT_EQ(invites[0].inviteGuid, request.recipients[0].coupon);
+    EXPECT_EQ(invites[1].inviteGuid, request.recipients[1].coupon);
+}
+
+// Ann is invited twice and gets two invitations, each in its own batch, but keeps one permission.
+TEST_F(AlbumShareOperationTest, RepeatedShareStoresItsOwnBatchAndOnlyNewPermissions)
+{
+    ASSERT_EQ(Share(kPrivateTop, {kAnnRow}), ShareOutcome::Shared);
+    ASSERT_EQ(Share(kPrivateTop, {kAnnRow, {ShareRecipientKind::Contact, kBob, "", "Bob"}}), ShareOutcome::Shared);
+    ASSERT_EQ(m_uploader.requests.size(), 2U);
+    const std::string first = m_uploader.requests[0].inviteCoupon;
+    const std::string second = m_uploader.requests[1].inviteCoupon;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Texts("SELECT BatchGUID FROM InviteBatch ORDER BY rowid"), (std::vector<std::string>{first, second}));
+    const std::vector<StoredInvite> earlier = Invites(first);
+    const std::vector<StoredInvite> later = Invites(second);
+    ASSERT_EQ(earlier.size(), 1U);
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(earlier[0].userGuid, kAnn);
+    EXPECT_EQ(later[0].userGuid, kAnn);
+    EXPECT_EQ(later[1].userGuid, kBob);
+    EXPECT_NE(earlier[0].inviteGuid, later[0].inviteGuid);
+    EXPECT_EQ(Permits(kPrivateTop), (std::vector<std::string>{kAnn + ":0", kBob + ":0"}));
 }
 
 // A public album needs no permission rows, and without a new permission there is nothing to notify
@@ -312,7 +473,8 @@
 
 // A limit of 0 or more is a number of files, a negative one a percentage of the album: 20 of 50
 // files uploads 20, -50 of 7 uploads 3 and -100 uploads all 50. A single file at -50 is still
-// uploaded, whereas -1 of 7 gives none.
+// uploaded, whereas -1 of 7 gives none. The percentages begin at -2, which rounds down to no file
+// of 7 and is raised to one, and more than 100 percent is still just the whole album.
 TEST_F(AlbumShareOperationTest, UploadLimitChoosesTheFirstFilesOfTheAlbum)
 {
     struct Case {
@@ -321,13 +483,15 @@
         std::size_t uploaded;
     };
     const Case cases[] = {{20, 7, 7}, {20, 50, 20}, {-50, 7, 3}, {-50, 1, 1}, {-50, 0, 0},
-                          {-1, 7, 0}, {0, 7, 0},    {-100, 50, 50}};
-    int album = 0;
+                          {-1, 7, 0}, {0, 7, 0},    {-100, 50, 50}, {7, 7, 7}, {1, 7, 1},
+                          {-2, 7, 1}, {-2, 0, 0},   {-99, 7, 6},    {-200, 7, 7}};
+    const std::string lastDigits = "0123456789ABCDEF";
+    std::size_t album = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.allowed) + " on " + std::to_string(c.files));
-        // A new album per case keeps the file counts apart. The index must stay a single digit for
-        // the GUID to be 32 characters long, which holds for the eight cases.
-        const std::string guid = std::string(31, 'D') + std::to_string(album++);
+        // A new album per case keeps the file counts apart. The albums differ in their last digit,
+        // from which the files' GUIDs are made, so there is room for sixteen cases.
+        const std::string guid = std::string(31, 'D') + lastDigits.at(album++);
         AddTopLevelAlbum(guid, "limit", "0002");
         AddFiles(guid, c.files);
         // Cleared so that front() below is this case's share and not the first one's.
@@ -398,33 +562,38 @@
 // album.
 TEST_F(AlbumShareOperationTest, InvitationsThatCannotBeStoredAreNeitherKeptNorHandedOver)
 {
-    // The group was given access before; Ann gets it with this share.
-    CT_APermit earlier;
-    earlier.AlbumGUID.SetValue(kPrivateTop);
-    earlier.PermitGUID.SetValue(kFriends);
-    earlier.IsGroup.Set(true);
-    ASSERT_EQ(DB_AddRecord(&earlier), 1);
-    // The permissions and the batch row go in, then the address's row fails.
-    ASSERT_TRUE(DB_Call([](CLiveDB& database) {
-                    // Contacts are stored with an empty address, so the trigger lets Ann's row in
-                    // and stops at the plain address. ABORT undoes just the failing statement, so
-                    // the rows written before it disappear only if the share rolls back its own
-                    // transaction.
-                    return database.NewQuery()->Execute("CREATE TRIGGER refuse BEFORE INSERT ON InviteRecord WHEN "
-                                                      "NEW.Email <> '' BEGIN SELECT RAISE(ABORT, 'full'); END");
-                }).value_or(false));
-    EXPECT_EQ(Share(kPrivateTop, {kAnnRow, kFriendsRow, kMailRow}), ShareOutcome::NotWritten);
-    EXPECT_TRUE(m_uploader.requests.empty());
-    EXPECT_EQ(m_notifier.notices, 0);
-    EXPECT_TRUE(Texts("SELECT BatchGUID FROM InviteBatch").empty());
-    EXPECT_TRUE(Texts("SELECT InviteGUID FROM InviteRecord").empty());
-    // Ann's new permission is gone, but the group's row was there before the share began and must
-    // not be removed with it.
-    EXPECT_EQ(Texts("SELECT PermitGUID FROM APermit"), std::vector<std::string>{kFriends})
-        << "no access without its invitation; the earlier grant stays";
-    ASSERT_EQ(m_view.shown.size(), 1U);
-    EXPECT_EQ(m_view.shown.front().stringId, IDS_INVITES_NOT_WRITTEN);
-    EXPECT_EQ(m_view.shown.front().args, std::vector<std::string>{"Family"});
+    // Contacts are stored with an empty address, so the permissions, the batch row and Ann's
+    // invitation go in before the plain address is refused.
+    ExpectRefusal({kAnnRow, kFriendsRow, kMailRow}, "InviteRecord", "NEW.Email <> ''");
+}
+
+// The batch row is refused, so there is nothing the invitations could belong to.
+TEST_F(AlbumShareOperationTest, BatchThatCannotBeStoredEndsTheShare)
+{
+    ExpectRefusal({kAnnRow, kFriendsRow, kMailRow}, "InviteBatch", "1");
+}
+
+// Without Ann's permission her invitation would lead to an album she may not see.
+TEST_F(AlbumShareOperationTest, PermissionThatCannotBeStoredEndsTheShare)
+{
+    ExpectRefusal({kAnnRow, kFriendsRow, kMailRow}, "APermit", "1");
+}
+
+// A refused share leaves nothing that stands in the way of the next one, which is stored once and
+// completely.
+TEST_F(AlbumShareOperationTest, RefusedShareCanBeRepeated)
+{
+    const std::vector<ShareRecipient> recipients{kAnnRow, kFriendsRow, kMailRow};
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(recipients, "InviteRecord", "NEW.Email <> ''"));
+    ASSERT_TRUE(Execute("DROP TRIGGER refuse"));
+    ASSERT_EQ(Share(kPrivateTop, recipients), ShareOutcome::Shared);
+    ASSERT_EQ(m_uploader.requests.size(), 1U);
+    const std::string coupon = m_uploader.requests.front().inviteCoupon;
+    EXPECT_EQ(Texts("SELECT BatchGUID FROM InviteBatch"), std::vector<std::string>{coupon});
+    EXPECT_EQ(Invites(coupon).size(), 4U);
+    EXPECT_EQ(Texts("SELECT InviteGUID FROM InviteRecord").size(), 4U);
+    EXPECT_EQ(Permits(kPrivateTop), (std::vector<std::string>{kAnn + ":0", kFriends + ":1"}));
+    EXPECT_EQ(m_view.shown.size(), 1U) << "only the refused share shows a message";
 }
 
 // The GUID belongs to no album in the database. The share ends before its first write and, unlike
@@ -432,6 +601,8 @@
 TEST_F(AlbumShareOperationTest, VanishedAlbumWritesNothing)
 {
     EXPECT_EQ(Share(std::string(32, 'E'), {kAnnRow, kMailRow}), ShareOutcome::NoAlbum);
+    EXPECT_EQ(m_notifier.notices, 0);
+    EXPECT_TRUE(Texts("SELECT InviteGUID FROM InviteRecord").empty());
     EXPECT_TRUE(m_uploader.requests.empty());
     EXPECT_TRUE(Texts("SELECT BatchGUID FROM InviteBatch").empty());
     EXPECT_TRUE(Texts("SELECT PermitGUID FROM APermit").empty());
